When several files are dropped on the assistant and the DAW has stopped answering, each file waits out its own timeout, and the files behind it aren't even copied into the project until those waits are over. A large drop can hang for minutes. File the whole drop before the DAW is asked for anything, and once one import goes unanswered, stop asking the DAW for the rest of that drop, even if it recovers meanwhile. The remaining files should report the same failure text straight away. Any other import failure should still concern only its own file.

At present drop_on_assistant runs one loop over the paths, and drop_one does everything for a path before the next path starts: the directory check, the copy into the project, and then import_file. The import step blocks on the DAW. Whatever time the DAW takes for the first file is therefore added in front of the copy of the second file, and so on down the list.

That is fine while the DAW answers. When it doesn't, the failure is caught inside import_file, turned into text on that file's message, and then forgotten. The next call to import_file receives only the shared state, the target, a path and that file's own result, so it is not told that the previous request went unanswered. It asks again and waits again.

Take three audio files, a.wav, b.wav and c.wav, dropped on a session in a project whose target is ImportTarget::reaper, with a bridge that has stopped responding. Each daw_bridge_call is given kDropImportTimeout, which is six seconds. Under the present lines a.wav is copied, six seconds pass, b.wav is copied, six more pass, c.wav is copied, and a last six pass. The caller gets its answer after about eighteen seconds, and c.wav doesn't reach the project folder until about twelve seconds in.

With the new lines the same drop copies a.wav, b.wav and c.wav first. Then a.wav is offered and waits its six seconds. Its message becomes "Filed in Audio; REAPER: " followed by kReaperNoAnswerText, assuming the copy lands in a folder called Audio. The files b.wav and c.wav get the same ending at once, with on_track false. The three results read as they do today, but the wait is about six seconds instead of eighteen.

The ImportTarget::protools branch has the same shape and can be worse, because a call of that client gives up only after twenty seconds by default. Ten files could then hold a blocking thread for more than three minutes, with the client's lock taken again for each file.

There are two parts to the remedy, and I want both. Remembering an unanswered import removes the repeated waits, but on its own it would still leave the second file uncopied during the first wait. Filing everything first removes that dependency, but on its own it would keep all the waits. Together they mean that a stalled DAW costs one wait and delays no copy.

For the first part I add a small BatchImport struct, which holds the target and an optional failure text called unanswered. It lives for one call of drop_on_assistant and is passed by reference to import_file. I don't want this memory in AppState: the next drop should ask the DAW afresh, since the user may well have restarted it in between. A local object gives exactly that lifetime without any reset logic.

For the second part drop_one becomes file_one, which returns a FiledDrop: the DropResult so far, and an optional to_import. The optional carries the rule that the early returns express today. A folder or a failed copy is never offered to the DAW, so to_import stays empty for both. After a successful copy it is the copy's path, and without a project it is the original path. The messages for those cases are untouched.

Another way would be to hand the whole list to ptsl_import_audio, since it accepts several files in one command. I decide against it. One bad file could then fail the command for all of them, and I would have a single error to spread over many messages. It also does nothing for the bridge, whose insert_media request carries one path. Offering the files one by one keeps each file's result its own.

The delicate point is deciding which failures count as unanswered. A reply with ok false is an answer about that file, so the next file deserves its own try. The same goes for an exception that reports something else, such as an import the DAW refuses. For the bridge the test is simple, because a call without an answer in time fails with the no_answer_text it was given, and that is kReaperNoAnswerText here. I compare it with error.message(), the outermost message of the chain.

For the other client, text alone isn't enough. A call that runs out of time is probably reported with the status message of the failed call, which I would rather not match on. The client does record the moment in unanswered_at, so import_noting_timeout reads that field before the import and compares it after a throw. Both reads happen while the lock is held, so another caller cannot change the field in between. The exception is then rethrown, and the existing catch block still builds the text.

There is one more path to the same condition: lock_protools itself can throw kDidNotAnswerText when another caller's request went unanswered while this one waited for the lock. No import has started then, so the comparison inside the helper never runs. The catch block therefore also checks error.message() against that constant. A refused connection matches neither check, so each later file tries again, as it does today.

One consequence has to be accepted. If the DAW recovers between the first and the third file, the third is no longer put on a track, whereas today it might be. I think that is the right trade: the file is already in the project and its message says why it isn't on a track. Likewise, a request that timed out may still be carried out late by the DAW; that is already possible now, and I don't try to solve it here. The order of the results and the single index event after the last file remain as they are.

A test should use a bridge folder that nobody serves, drop three files on a project session, and check that all three have copied_to set, that their messages end in the same failure text, and that only one request was ever written. A second test should answer the first request with ok false and the second with ok true, and expect the second file on a track. A third should mix a folder into the drop and check that it is never offered. For the other client, a channel that times out once should see no second import command, while one that fails the first import with an ordinary error should see the second. The live command that calls drop_on_assistant only turns the vector into JSON, so it needs no change.

@@ -1,14 +1,15 @@
 /*
- * Dropped paths are filed and then offered to the DAW one at a time, all judged against a single
- * copy of the live context. The active session and the import target are settled once before the
- * loop, so one batch can't be split between projects when the user switches session midway. Each
- * path goes through a copy step and then an import step, and both write their failures into the
- * DropResult's message instead of letting them out. The index event follows once, after the last
- * file.
+ * Dropped paths are all filed first and then offered to the DAW one at a time, judged against a
+ * single copy of the live context. The active session and the import target are settled once before
+ * that, so one batch can't be split between projects when the user switches session midway. The
+ * copy step and the import step both write their failures into the DropResult's message instead of
+ * letting them out. A DAW that leaves one import unanswered isn't asked again for the rest of the
+ * batch. The index event follows once, after the last file.
  */
 #include "app/live/assistant_drop.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,20 @@
     return ImportTarget::none;
 }
 
+// Where the files of one batch are offered. The first import the DAW leaves unanswered puts its
+// failure text into `unanswered`; the files after it get that text without another wait.
+struct BatchImport {
+    ImportTarget target = ImportTarget::none;
+    std::optional<std::string> unanswered;
+};
+
+// A dropped path after the copy step: its result so far and the file the DAW is to import.
+// `to_import` stays empty for a folder and for a failed copy, which are never offered.
+struct FiledDrop {
+    DropResult result;
+    std::optional<std::string> to_import;
+};
+
 // The returned reference points into `context`, so the caller must keep that object alive for as
 // long as it uses the session; a temporary passed here would leave it dangling.
 const ActiveSession& sure_active_session(const LiveContext& context) {
@@ -50,20 +65,42 @@
     return *context.active;
 }
 
+// Imports the file; a failure goes on to the caller, with `timed_out` telling whether a call went
+// unanswered. The client's own record is compared, since the failure's text needn't say so.
+void import_noting_timeout(ptsl::PtslClient& client, const std::string& file, bool& timed_out) {
+    const auto unanswered_before = client.unanswered_at;
+    try {
+        ptsl::ptsl_import_audio(client, {file});
+    } catch (...) {
+        timed_out = client.unanswered_at != unanswered_before;
+        throw;
+    }
+}
+
 // Appends how the import went to the result's message.
-void import_file(AppState& state, ImportTarget target, const std::string& file, DropResult& result) {
-    if (target == ImportTarget::protools) {
+void import_file(AppState& state, BatchImport& batch, const std::string& file, DropResult& result) {
+    if (batch.unanswered) {
+        result.message += *batch.unanswered;
+        return;
+    }
+    if (batch.target == ImportTarget::protools) {
+        bool timed_out = false;
         try {
             auto client = lock_protools(state);
-            ptsl::ptsl_import_audio(*client, {file});
+            import_noting_timeout(*client, file, timed_out);
             // Set only once the import has returned, so a throw from the lock or the import leaves
             // `on_track` false and adds just the failure text.
             result.on_track = true;
             result.message += "; on a new track in Pro Tools";
         } catch (...) {
-            result.message += "; " + ptsl::protools_failure_text(current_error().text());
+            const Error error = current_error();
+            const std::string text = "; " + ptsl::protools_failure_text(error.text());
+            // The lock itself fails with kDidNotAnswerText when another caller's call went
+            // unanswered while this one waited for it.
+            if (timed_out || error.message() == ptsl::kDidNotAnswerText) batch.unanswered = text;
+            result.message += text;
         }
-    } else if (target == ImportTarget::reaper) {
+    } else if (batch.target == ImportTarget::reaper) {
         try {
             // REAPER can fail in two ways: a reply with `ok` false, or an exception when the call
             // itself breaks down. Both end up in the message.
@@ -72,40 +109,45 @@
             result.on_track = reply.ok;
             result.message += reply.ok ? "; on a new track in REAPER" : "; REAPER: " + reply.message;
         } catch (...) {
-            result.message += "; REAPER: " + current_error().text();
+            const Error error = current_error();
+            const std::string text = "; REAPER: " + error.text();
+            // Only a missing answer settles the rest of the batch; after any other failure the next
+            // file still gets its own try.
+            if (error.message() == kReaperNoAnswerText) batch.unanswered = text;
+            result.message += text;
         }
     }
 }
 
-DropResult drop_one(AppState& state, const ActiveSession& active, ImportTarget target, const std::string& path) {
-    DropResult result{path, std::nullopt, false, ""};
+// The copy step for one path; the DAW isn't asked for anything here.
+FiledDrop file_one(const ActiveSession& active, const std::string& path) {
+    FiledDrop drop{DropResult{path, std::nullopt, false, ""}, std::nullopt};
+    DropResult& result = drop.result;
     std::error_code ec;
     // With the error code overload a path that can't be examined counts as "not a directory"
     // instead of throwing, and goes on to the steps below.
     if (fs::is_directory(path, ec)) {
         result.message = "Folders can't be filed here; drop the files inside it";
-        return result;
+        return drop;
     }
-    std::string imported = path;
-    // With a project the DAW is given the copy, not the dropped original. A failed copy returns
-    // before the import, so the track never points at a file outside the project. Without a
+    // With a project the DAW is given the copy, not the dropped original. A failed copy leaves
+    // `to_import` empty, so the track never points at a file outside the project. Without a
     // project the original is imported from where it lies, and the message may read "Not filed: …;
     // on a new track in REAPER".
     if (active.project) {
         try {
             const fs::path copy = copy_into_folder(active.project->path, path);
             result.copied_to = path_to_text(copy);
-            imported = *result.copied_to;
             result.message = "Filed in " + path_to_text(copy.parent_path().filename());
+            drop.to_import = result.copied_to;
         } catch (...) {
             result.message = "Not filed: " + current_error().text();
-            return result;
         }
     } else {
         result.message = "Not filed: this session isn't in a Tolvane project";
+        drop.to_import = path;
     }
-    import_file(state, target, imported, result);
-    return result;
+    return drop;
 }
 
 }  // namespace
@@ -122,9 +164,15 @@
     AppState& state = app->state();
     const LiveContext context = current_live_context(state);
     const ActiveSession& active = sure_active_session(context);
-    const ImportTarget target = import_target(active);
+    BatchImport batch{import_target(active), std::nullopt};
+    // Every path is filed before the first import, so a DAW that stalls can't hold up a copy.
+    std::vector<FiledDrop> drops;
+    for (const auto& path : paths) drops.push_back(file_one(active, path));
     std::vector<DropResult> results;
-    for (const auto& path : paths) results.push_back(drop_one(state, active, target, path));
+    for (auto& drop : drops) {
+        if (drop.to_import) import_file(state, batch, *drop.to_import, drop.result);
+        results.push_back(std::move(drop.result));
+    }
     // Sent even when no file could be filed.
     emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr);
     return results;
